Previewing a custom digest section that is switched off always ends in "Couldn't generate a preview — check your key/connection.", even with a working key. It should run on the user's key and show what the section would say once on, while the section stays off.

previewApart hands its module to previewVelmoPlusModule exactly as it receives it, including the enabled flag. That function gives none when the module is off, just as it does when the call fails or the reply has no answer for it. The sheet shows previewFailedText whenever no section comes back, so a switched-off section blames the key or the connection although neither was tried. This is easy to meet, because two of the ready-made starters, "Word of the day" and "On this day", come switched off.

A preview is the natural way to decide whether to turn a section on, so the switch should not matter to it. I set enabled to true on the module inside previewApart just before the call. The parameter is taken by value, so this changes the coroutine's own copy. Going through editModule instead would store the switch as on and put the section into the next digest without the user asking. A separate message for sections that are off would be honest, but it would still withhold the preview. The rule in previewVelmoPlusModule itself can stay, since only this caller needs the exception.

Take a module with blank "Word of the day" and enabled false. Today the co_await gives std::nullopt without a useful attempt, and the failure text appears. With the flag set on the copy, the same module goes to the model and its section comes back if the reply answers it. A module with enabled true passes through with the same values as before. A refused key still gives none, and then the failure text is accurate. The one new cost is that previewing a switched-off section now makes a real call on the user's own key, which is what pressing preview asks for.

The comment on previewFailedText says "whatever the cause", so it should now state that being off is not one of the causes. A test should preview a switched-off section with a provider that answers, then check that previews() holds its id, previewErrors() does not, and the entry in modules() is still off.

@@ -40,8 +40,9 @@
 
 namespace {
 
-// Shown under a section's row whenever previewVelmoPlusModule yields no section, whatever the
-// cause.
+// Shown under a section's row whenever previewVelmoPlusModule yields no section: the call failed,
+// or the reply had no answer for it. A section that is switched off is no such cause, since
+// previewApart runs it as if it were on.
 const QString previewFailedText = u"Couldn't generate a preview \u2014 check your key/connection."_s;
 
 // Gives a word-wrapped label with the given text style; callers add tone and object names
@@ -84,6 +85,10 @@
     const VelmoPlusCompletion complete = [provider](QString systemPrompt, QString userPrompt) {
         return completeWithOwnKey(provider, std::move(systemPrompt), std::move(userPrompt));
     };
+    // A preview tells what the section would say once it is on, but previewVelmoPlusModule yields
+    // none for a module that is off. Only this coroutine's own copy is switched on; the sheet's
+    // list and the stored one keep the user's choice.
+    module.enabled = true;
     // Awaited to its end even when the sheet has closed; only the hand-back below depends on the
     // sheet.
     const std::optional<VelmoPlusSection> section = co_await previewVelmoPlusModule(module, date, plate, 0, complete);
